One entry case in the share listing tests claims to cover a last entry without a line end, but the test completes that line before parsing, so that form never reaches the parser. Cases should state the exact text they test, with two-entry listings covered both with and without a blank line.

The last entry in `cases` says it covers "a last entry without a line end of its own", and its text does stop at `C:\Two`. The loop then looks at `lines.back()`, finds `o` instead of a line feed, and appends `\r\n` before calling `Parse`. The parser therefore receives an ordinary, terminated line. The case passes, but it says nothing about the form its comment names, and the `c.lines` text printed on a failure is not the text that was parsed.

I can't simply drop the completion and keep the case as it is. The expression `head + lines + tail` would then join the closing sentence directly to `C:\Two`, and the comment in the loop already says that this sentence must follow a line feed of its own. An unterminated entry in that position is therefore not a listing this test can build. The honest correction is to write the line end into the case and to stop claiming the other form. The parser still receives the same characters for this case, so the expected `One` and `Two` records stay valid.

The loop should not repair its input silently, because a later case could be misdescribed in the same way. A case ending in `C:\Three`, for example, gets its `\r\n` today and can pass unnoticed. With a check that `lines.back()` is `\n`, the comparison sees `e` and fails, printing the case's text. I use `EXPECT_EQ` here, like the checks below it, so the remaining cases still run. The check calls `back()` on the case text just as the present condition does, so it needs a non-empty string, and every case should supply one.

The old case also mixed two things: a second entry and a blank line before it. I put a plain two-entry listing next to the one with the blank line. Both must yield `One` with `C:\One` and then `Two` with `C:\Two`. If only the second one fails, the blank line is the cause. The plain form should already pass, since consecutive entries are what a normal listing contains.

@@ -104,14 +104,18 @@
       // Printer ports and devices have no drive letter.
       {"Printer      COM1:                           Spooled\r\n", {}},
       {"Dev          \\\\?\\GLOBALROOT\\Device\r\n", {}},
-      // A last entry without a line end of its own, and a blank line in between.
-      {"One          C:\\One\r\n\r\nTwo          C:\\Two", {{"One", "C:\\One"}, {"Two", "C:\\Two"}}},
+      // Two entries on consecutive lines.
+      {"One          C:\\One\r\nTwo          C:\\Two\r\n", {{"One", "C:\\One"}, {"Two", "C:\\Two"}}},
+      // The same two entries with a blank line in between.
+      {"One          C:\\One\r\n\r\nTwo          C:\\Two\r\n",
+       {{"One", "C:\\One"}, {"Two", "C:\\Two"}}},
   };
   for (const Case& c : cases) {
     std::string raw;
-    // The closing sentence must follow a line feed of its own.
-    std::string lines = c.lines;
-    if (lines.back() != '\n') lines += "\r\n";
+    // The closing sentence must follow a line feed of its own. The case has to bring it, so that
+    // the parser gets the entry lines exactly as they are written above.
+    const std::string lines = c.lines;
+    EXPECT_EQ(lines.back(), '\n') << "no line end: " << c.lines;
     EXPECT_EQ(Parse(head + lines + tail, raw), c.expected) << c.lines;
     EXPECT_EQ(raw, "") << c.lines;
   }
